Cloning an object and placing the copy under that same object, or under something below it, never finishes. The cloner comes across the copy it has just made, takes it for part of the original, and goes on copying copies until memory runs out. Attaching a duplicate inside its own source is a legitimate request, and nothing in the interface rules it out. Such a clone should finish and contain exactly the objects the original tree held when the call began. Clones placed anywhere else must keep their structure and creation order.

CopyTree creates copies and discovers originals in the same loop. It pops an original, calls CopyObject to create its copy under `copyParent`, and only then reads `from->transform().children()` to decide what to visit next. That is safe as long as the new objects land outside the tree being read. When `parent` is the original's own transform, or one further down, the root copy becomes a child of an object that the loop has yet to expand, and the loop cannot tell it from an original.

Take an object R with one child A, cloned with R's transform as `parent`. Under the present lines, the first pass creates R' under R, so R's children are now A and R'. Both are pushed, each with R' as its parent. A is copied correctly. Then R' is popped and copied under itself, which gives R' another child, and that child is pushed in turn. `pending` always receives another copy, so the loop never ends.

Choosing A as `parent` only delays the same failure. R' is created under A, then A is popped and copied, and A's children now include R'. From there R' is copied beneath A', which is part of R' itself, and the growth continues. Reading the children of `from` before calling CopyObject would therefore fix the first case but not this one, because the root copy already exists by the time A is expanded.

The remedy that covers both is to settle which objects are originals before creating anything. I will walk the tree once with WalkTree, which CopyFields already uses, collect the objects into a vector, and run the creation loop over that vector. With R and A the list holds two entries whichever of them is the parent, so CopyObject is called twice and the loop stops. Refusing a `parent` inside the tree would be simpler, but World::Clone accepts any parent, and a copy placed there has a perfectly clear meaning.

The list holds only originals, so each copy's parent has to come from somewhere else. The first entry is the root and takes the `parent` argument. Every later entry looks up the copy of its own parent in the CloneMap. WalkTree visits parents before children, so that copy is already registered when it is needed. I prefer this to storing pairs, since the map exists precisely to answer which copy belongs to which original. It does rely on the originals not being rearranged during the loop. World's CreationBatch is there to hold back component code until a copied tree is complete, so that should hold, though it is worth checking that the callers of Clone open one.

The creation order has to stay as it is, because World finds components in creation order. The present stack pushes children last to first so that they are created first to last, depth first. WalkTree documents the same order. For R with children A and B, and C below A, both versions create R, A, C, B. WalkTree is also a loop, so very deep trees remain safe. The extra cost is one pointer per object for the duration of the call.

CopyFields walks the original tree again after the copies exist, so with a nested parent it meets them too. This pass does end, since it creates no objects, and a copy's components have no entry of their own in the map. Still, it would traverse the whole new subtree for nothing. I will have it turn back at any object the map does not know as an original. Everything below the root copy is itself a copy, so no original is missed, and both passes then cover the same set of objects.

A test should clone a parent with one child under itself, then do the same with the child as the parent, and check that `objectCount()` grows by exactly two each time and that the copy has one child. A reference field from the parent to the child should point at the copied child, which shows that the field pass still reaches every original. An ordinary clone with several siblings should pin down the creation order.

@@ -2,7 +2,9 @@
  * Copies an object tree in two passes that share a CloneMap. The first creates the objects and
  * components and records which copy belongs to which original; the second copies the field values.
  * This order is needed because a field may refer to something further on in the tree, and such a
- * reference can be redirected only once its copy is in the map.
+ * reference can be redirected only once its copy is in the map. The copy may be placed inside the
+ * very tree it is made from, so both passes keep to the objects that the tree held before the
+ * first copy was made.
  */
 #include "engine/ObjectCloner.h"
 
@@ -12,6 +14,20 @@
 #include "engine/World.h"
 
 namespace grombolt {
+
+namespace {
+
+// The objects the tree holds now, parents before children and siblings in order.
+std::vector<const Object*> ListTree(const Object& root) {
+  std::vector<const Object*> objects;
+  WalkTree(root.transform(), [&objects](const Transform& t) {
+    objects.push_back(&t.object());
+    return true;
+  });
+  return objects;
+}
+
+}  // namespace
 
 Object& ObjectCloner::Clone(World& world, const Object& original, Transform* parent, SceneInstance* scene,
                             bool prototype) {
@@ -23,21 +39,16 @@
 
 Object& ObjectCloner::CopyTree(World& world, const Object& original, Transform* parent, SceneInstance* scene,
                                bool prototype, CloneMap& map) {
-  // Each original with the copy of its parent; a loop, as trees may be deep.
-  std::vector<std::pair<const Object*, Transform*>> pending{{&original, parent}};
+  // Listed before anything is created: `parent` may be the original or an object below it, and a
+  // walk that went on meanwhile would come upon the copies and copy them too, without end.
+  const std::vector<const Object*> originals = ListTree(original);
   Object* root = nullptr;
-  while (!pending.empty()) {
-    // Bound as a copy, because pop_back destroys the entry.
-    auto [from, copyParent] = pending.back();
-    pending.pop_back();
+  for (const Object* from : originals) {
+    Transform* copyParent = parent;
+    // Below the root, the parent was listed earlier, so its copy is already in the map.
+    if (root) copyParent = &map.FindObject(from->transform().parent()->object().handle())->transform();
     Object& copy = CopyObject(world, *from, copyParent, scene, prototype, map);
     if (!root) root = &copy;
-    const auto& children = from->transform().children();
-    // Pushed last to first, since the stack hands out the newest entry first: children A, B go in
-    // as B, A, and A is created before B.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending.emplace_back(&(*child)->object(), &copy.transform());
-    }
   }
   return *root;
 }
@@ -70,6 +81,9 @@
 
 void ObjectCloner::CopyFields(const Object& original, CloneMap& map) {
   WalkTree(original.transform(), [&map](const Transform& t) {
+    // A copy placed inside the original tree is met here as well; it and all below it are no
+    // originals, so there is nothing to copy from them.
+    if (!map.FindObject(t.object().handle())) return false;
     for (const auto& component : t.object().components()) {
       Component* copy = map.FindComponent(component->handle());
       // CopyObject leaves out components without a kind, so they have no copy in the map; this
